When a comparison of texture contents or of mesh vertices, indices, attributes or textures fails in the media cache tests, the output says only that the two were expected to be equal and were not. It does not say whether the lengths differ, where the contents part, or which material's texture is wrong, so the reader has to open a debugger to learn anything. Make those failures state both lengths, the first position that differs and the values there, and name the material for a mesh texture. What passes and fails must stay the same.

The equality checks on loaded data are written as EXPECT_TRUE over a vector comparison, for example EXPECT_TRUE(a.vertices == b.vertices) in ExpectSameMesh and EXPECT_TRUE(TextureBytes(fromFile) == TextureBytes(fromMemory)) in the texture test. By the time the macro sees its argument, the comparison has already collapsed to a bool. All that googletest can print is the expression, the actual value false and the expected value true.

That is thin for a cache whose whole promise is that a rebuilt object equals a loaded one. A buffer cut short, a single wrong byte and a wholly different image are different faults, and today they produce the same text. The textures check in ExpectSameMesh is the weakest, because it compares a vector of vectors in one go and so hides even which material's texture is at fault.

The obvious alternative is EXPECT_EQ on the vectors. I don't want it, because googletest prints only the leading elements of a long container and then an ellipsis. Two textures that differ far into the data would show two identical beginnings, which is noise rather than help. What I need is a search for the first difference, and googletest supports that through a predicate-formatter that returns an AssertionResult and is called with EXPECT_PRED_FORMAT2. The macro also passes the source text of both arguments, so the message can name them just as the call site wrote them.

I make this helper, SameElements, a template over the element type, because attributes holds DWORD values while the other buffers hold BYTE. It decides success with the same a == b as today, so the verdict cannot change. It searches for the position only after that comparison has failed. The values are printed through unary plus, since a BYTE sent to a stream directly would come out as a character.

Take one vector holding 10, 20, 30 and another holding 10, 25, 30. Under the present lines the failure reads as false where true was expected. Under the new ones it gives 3 elements for each side and says that they first differ at element 1, with the values 20 and 25. If the second vector holds only 10 and 20, the search stops at element 2, where there is no second value to read. The message then gives the lengths 3 and 2 and says that element 2 is past the end of the shorter one. An empty vector against a filled one takes the same path at element 0, so neither vector is ever read out of range.

For the mesh textures I compare entry by entry and stream the material index into each failure. Indexing both lists is safe only if they are equally long, so an ASSERT_EQ on the two texture counts comes first. Lists of different lengths already fail today through the vector comparison, so this assertion makes nothing stricter or looser. The loop uses EXPECT, which means that two wrong textures are both reported in one run.

I leave the neighbouring memcmp checks on the attribute table and the materials as they are. They compare arrays of Direct3D structures, which have no equality operator for the helper to use, and a raw byte offset into them would say little. The EXPECT_FALSE on the old texture bytes also stays. When it fails, the two textures are identical, so there is no first difference to report.

No new test case is needed, because the existing comparisons run through the helper and pin its success path. The failure path can be checked by hand by altering one byte of an expected vector and reading the message. That hand check should include a vector cut short, since the shorter-vector wording is a separate branch.

@@ -115,19 +115,44 @@
     return s;
 }
 
+// For EXPECT_PRED_FORMAT2: two vectors are equal, or the failure says how
+// long each is and where they first differ. EXPECT_EQ would print only their
+// first elements, which in a texture or a vertex buffer are often the same.
+template <typename T>
+testing::AssertionResult SameElements(const char* aText, const char* bText,
+                                      const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " (" << a.size() << " elements) and " << bText << " (" << b.size()
+            << " elements) first differ at element " << at;
+    // The plus prints a BYTE as a number, not as a character.
+    if (at < a.size() && at < b.size())
+        failure << ": " << +a[at] << " and " << +b[at];
+    else
+        failure << ", past the end of the shorter one";
+    return failure;
+}
+
 void ExpectSameMesh(const MeshSnapshot& a, const MeshSnapshot& b)
 {
     EXPECT_EQ(a.options, b.options);
-    EXPECT_TRUE(a.vertices == b.vertices);
-    EXPECT_TRUE(a.indices == b.indices);
-    EXPECT_TRUE(a.attributes == b.attributes);
+    EXPECT_PRED_FORMAT2(SameElements, a.vertices, b.vertices);
+    EXPECT_PRED_FORMAT2(SameElements, a.indices, b.indices);
+    EXPECT_PRED_FORMAT2(SameElements, a.attributes, b.attributes);
     ASSERT_EQ(a.table.size(), b.table.size());
     EXPECT_EQ(0, std::memcmp(a.table.data(), b.table.data(),
                              a.table.size() * sizeof(D3DXATTRIBUTERANGE)));
     ASSERT_EQ(a.materials.size(), b.materials.size());
     EXPECT_EQ(0, std::memcmp(a.materials.data(), b.materials.data(),
                              a.materials.size() * sizeof(D3DMATERIAL9)));
-    EXPECT_TRUE(a.textures == b.textures);
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (size_t i = 0; i < a.textures.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameElements, a.textures[i], b.textures[i]) << "material " << i;
 }
 
 bool CopyFromRunFolder(const char* name)
@@ -295,7 +320,7 @@
     fromMemory->GetLevelDesc(0, &b);
     EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
     EXPECT_EQ(fromFile->GetLevelCount(), fromMemory->GetLevelCount());
-    EXPECT_TRUE(TextureBytes(fromFile) == TextureBytes(fromMemory));
+    EXPECT_PRED_FORMAT2(SameElements, TextureBytes(fromFile), TextureBytes(fromMemory));
     fromFile->Release();
     fromMemory->Release();
 }
@@ -317,8 +342,8 @@
     // The new file's contents, not the old ones.
     IDirect3DTexture9* direct = nullptr;
     ASSERT_EQ(S_OK, D3DXCreateTextureFromFileA(Device(), "height.bmp", &direct));
-    EXPECT_TRUE(TextureBytes(direct) == TextureBytes(second));
-    EXPECT_TRUE(TextureBytes(direct) == TextureBytes(third));
+    EXPECT_PRED_FORMAT2(SameElements, TextureBytes(direct), TextureBytes(second));
+    EXPECT_PRED_FORMAT2(SameElements, TextureBytes(direct), TextureBytes(third));
     direct->Release();
     second->Release();
     third->Release();
@@ -340,7 +365,7 @@
     EXPECT_EQ(0, cache.ReusedLoads());
     IDirect3DTexture9* direct = nullptr;
     ASSERT_EQ(S_OK, D3DXCreateTextureFromFileA(Device(), "height.bmp", &direct));
-    EXPECT_TRUE(TextureBytes(direct) == TextureBytes(second));
+    EXPECT_PRED_FORMAT2(SameElements, TextureBytes(direct), TextureBytes(second));
     EXPECT_FALSE(old == TextureBytes(second));
     direct->Release();
     second->Release();
